Looking up a user or group whose account record is larger than 16384 bytes, such as a group with very many members, fails as if the account didn't exist. Such records should be found too, up to a generous size limit, so that existing accounts aren't reported as unknown.

Look gives get a buffer of kRecordBytes, which is 16384 bytes, and returns false for any nonzero return value. One of those values is ERANGE, with which getpwuid_r and the like say that the record exists but doesn't fit the buffer. A group record holds the names of its members, so a large group can exceed 16384 bytes. Look then gives the same answer as for an absent record. GroupNameOfId is documented to give the decimal id when the database has no name, so a listing probably shows a number for a group that has a name, and GroupIdOfName probably rejects that name.

I want Look to treat ERANGE as a request for more room: enlarge buf and call get again. Simply raising kRecordBytes would make every lookup allocate and clear a larger buffer, and would only move the limit. sysconf offers a suggested size, but that is a hint and not a maximum, so a retry would still be needed. Multiplying the size by four keeps the number of repeated queries small, which matters if the database is reached over a network.

Growth needs an end, because a faulty database module could return ERANGE forever. I set the limit at 16 MiB, which is reached from 16384 bytes after five enlargements. A record that doesn't fit even then still gives false. Other error codes also give false at once, as they do now. The strings of the record point into buf, so field must run only after the last call, when buf no longer changes size.

Take a group record that needs 40000 bytes. Today the single call returns ERANGE and Look returns false; with the retry, the second call has 65536 bytes, succeeds, and field receives the record. For an id that doesn't exist, get returns 0 with res null, so there is still one call and the result is still false. A test should pin down both cases, but the first needs an oversized group in the account database or a substitute get function.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "platform/AccountText.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Room for one account record of the database.
+// Room for one account record of the database at first, and the most it may grow to for a record
+// that needs more, such as a group with very many members.
 constexpr size_t kRecordBytes = 16384;
+constexpr size_t kMaxRecordBytes = 16 * 1024 * 1024;
 
 std::u16string Decimal(uint32_t id) {
   const std::string s = std::to_string(id);
@@ -55,8 +58,14 @@
   std::vector<char> buf(kRecordBytes);
   R record{};
   R* res = nullptr;
+  int err = get(key, &record, buf.data(), buf.size(), &res);
+  // ERANGE means that the record didn't fit into buf, not that there is none.
+  while (err == ERANGE && buf.size() < kMaxRecordBytes) {
+    buf.resize(buf.size() * 4);
+    err = get(key, &record, buf.data(), buf.size(), &res);
+  }
   // A missing record is reported as return value 0 with res null, so both have to be tested.
-  if (get(key, &record, buf.data(), buf.size(), &res) != 0 || !res) return false;
+  if (err != 0 || !res) return false;
   // The strings of the record point into buf, which is gone when Look returns; field must copy
   // what it wants to keep.
   field(record);
